The three-paths test spells out the same two-part step again and again. Registering the share, requesting the backup code and joining by code each send a message and then wait for its reply, and so do the Hello and ShareInfo exchanges over the control channel. The repeated plumbing hides what the conversation says, and each copy has to handle failure correctly by itself. Have each of these steps read as one operation, with the present assertions unchanged. If the viewer's join is not accepted, the meeting should end right there, without waiting for the sharer's notice.

The steps I want to simplify all have one shape: something is sent, the send is checked, an awaitable for the answer is made, and that awaitable is awaited. In `meet` this happens for `RegisterShare` with `ShareRegistered`, for `RequestBackupCode` with `BackupCodeIssued`, and for `JoinByCode` with `JoinAccepted`. In `talk` it happens for `Hello` and for `ShareInfo`, where the receiving end is the other side's `FrameReader`.

The cost is mostly in reading. The `Hello` exchange takes five lines and three extra names, `hello_out`, `hello_sent` and `hello_in`, before `got_hello` exists. The `ShareInfo` exchange repeats those lines with the names changed. In `meet`, the line `if (!registered || !s.send(pr::RequestBackupCode{}))` even folds the check of one step into the start of the next, so a request to the service sits inside a condition about the previous reply.

There is also a small weakness in the join. The present code awaits `JoinAccepted` on `v`, then awaits `JoinRequested` on `s`, and looks at both results only afterwards. If the viewer gets no `JoinAccepted`, the code still goes on to wait for the sharer's notice, although the meeting can no longer succeed.

I see two different conversations here, so I write two small coroutines rather than one. `ask` covers the rendezvous side: it takes a `Signal` and a `Signal::Body`, and the reply comes back on that same connection. `pass_control` covers the control channel: it takes one side's `SecureWriter` and the other side's `FrameReader`, and the message that goes in is of the type that must come out. Merging the two would need callables for sending and receiving, and that would be harder to follow than the repetition it replaces.

For `ask`, the reply type is the explicit template argument, because nothing in the request names it. The request parameter is `Signal::Body`, the type that `Signal::send` takes already, so `pr::RegisterShare{}` converts at the call just as it does today. The body is taken by value and therefore lives in the coroutine frame, which matters because the awaitable is stored first and awaited on the next line. The `Signal` is only referred to, and in `meet` the references `s` and `v` stay valid across these steps as they do now.

For `pass_control`, I build on `send_control` and `recv_control` instead of replacing them. `recv_control` already records a failure for a read that fails, for bytes that do not decode and for a message of another type, and `send_control` should keep reporting a failed send in the same way. `pass_control` therefore adds no text of its own. It returns `std::nullopt` when the send fails and otherwise returns whatever `recv_control` gives.

I considered writing `co_await ask<...>(...)` directly, which would save one more line per step. The surrounding code consistently names the awaitable first and then awaits it with `std::move`, and I would rather keep that convention than mix in a second one. The gain I am after is one operation per step, and the two-line form of an await does not stand in its way.

The join needs the most care. If I only replaced the send and the first receive with `ask`, a failed send would give an empty `accepted`, and the code would then wait for a `JoinRequested` that nobody has caused. Today a failed send returns at once, so that would be a step backwards. I therefore check `accepted` before touching the sharer's connection and check `requested` separately afterwards. The successful order stays the same: the viewer's notice is read first, then the sharer's, and the comment about the two separate connections still holds.

A rejected prefix shows the difference. The rendezvous service answers `JoinByCode` for an unknown code with an error to the viewer and has no sharer to notify. Under the present lines `accepted` is then probably empty, and the code still awaits `JoinRequested` on `s`, which does not come, so the wait probably lasts until the test's deadline. Under the new lines `accepted` is equally empty, but the coroutine returns `std::nullopt` immediately. With a valid prefix both versions end up with the same `join_id`.

The `ShareInfo` exchange shows the unchanged side. The photo is 40,000 bytes of `0x7c` with `0x01` at index 39,999. Today `send_control` gets a copy of `info`, `info_sent` becomes true, and `recv_control` gives the message that is compared with `info.photo`. With `pass_control` the copy goes into its `body` parameter and is moved on to `send_control`, so `info` itself stays intact for the comparison. The sending is still awaited to its end before the viewer starts reading, so the comment that says this remains true. The same copy keeps `hello.codecs` usable after the `Hello` exchange.

On failure, the only difference in `talk` is which check stops it. A failed send stops today at `CO_REQUIRE(hello_sent)` or `CO_REQUIRE(info_sent)`. Afterwards it stops at the `CO_REQUIRE` on `got_hello.has_value()` or `got_info.has_value()`, because `pass_control` gives an empty result without trying to read. The test fails in both versions, and the reading side is not left waiting for a frame that was not sent completely.

No new test case is needed, since this code is itself the test and all three media paths should run through both coroutines. What has to stay pinned down is the set of comparisons after each exchange: the minor version and the codecs for `Hello`, and the name and the whole photo for `ShareInfo`. I leave those expectations exactly as they stand. The thing to confirm when building is that `recv_as` gives a result whose value converts to the requested reply type. Its present uses with `!` and `->` suggest so, and `ask` relies on nothing beyond testing and dereferencing that result.

@@ -92,6 +92,18 @@
 
 
 
+// Sends one request to the service and gives the reply that comes back on the same connection. A
+// failed send gives nullopt at once, without waiting for a reply that nothing would cause. The
+// Signal is only referred to and must stay in place until the reply has been taken.
+template <class Reply>
+asio::awaitable<std::optional<Reply>> ask(Signal& signal, Signal::Body request) {
+  if (!signal.send(std::move(request))) co_return std::nullopt;
+  auto reply_op = recv_as<Reply>(signal);
+  auto reply = co_await std::move(reply_op);
+  if (!reply) co_return std::nullopt;
+  co_return std::move(*reply);
+}
+
 // Registering, joining by code, pairing through the service and the grant.
 asio::awaitable<std::optional<Meeting>> meet(std::string url) {
   // Each step needs the answer to the one before: the share is registered before a code is asked
@@ -113,25 +125,25 @@
   Signal& s = *m.sharer.signal;
   Signal& v = *m.viewer.signal;
 
-  if (!s.send(pr::RegisterShare{})) co_return std::nullopt;
-  auto registered_op = recv_as<pr::ShareRegistered>(s);
+  auto registered_op = ask<pr::ShareRegistered>(s, pr::RegisterShare{});
   auto registered = co_await std::move(registered_op);
-  if (!registered || !s.send(pr::RequestBackupCode{})) co_return std::nullopt;
-  auto issued_op = recv_as<pr::BackupCodeIssued>(s);
+  if (!registered) co_return std::nullopt;
+  auto issued_op = ask<pr::BackupCodeIssued>(s, pr::RequestBackupCode{});
   auto issued = co_await std::move(issued_op);
   if (!issued) co_return std::nullopt;
 
   // The join carries only the prefix of the issued code.
   pr::JoinByCode join;
   join.prefix = issued->prefix;
-  if (!v.send(join)) co_return std::nullopt;
   // The two notices come over separate connections, so reading the viewer's first assumes nothing
-  // about which the service sent first.
-  auto accepted_op = recv_as<pr::JoinAccepted>(v);
+  // about which the service sent first. Without the viewer's there is no join, and so no notice to
+  // wait for on the sharer's connection.
+  auto accepted_op = ask<pr::JoinAccepted>(v, join);
   auto accepted = co_await std::move(accepted_op);
+  if (!accepted) co_return std::nullopt;
   auto requested_op = recv_as<pr::JoinRequested>(s);
   auto requested = co_await std::move(requested_op);
-  if (!accepted || !requested) co_return std::nullopt;
+  if (!requested) co_return std::nullopt;
   const std::string join_id = accepted->join_id;
 
   // The two halves of the pairing run at the same time because they talk to each other through the
@@ -307,6 +319,19 @@
   co_return std::get<Body>(std::move(message->body));
 }
 
+// Takes one message from one side's writer to the other side's reader and gives it as it arrived.
+// The send is awaited to its end before the reading begins. send_control and recv_control record
+// what goes wrong, so a failure only has to be passed on as nullopt here.
+template <class Body>
+asio::awaitable<std::optional<Body>> pass_control(secure::SecureWriter& writer, secure::FrameReader& reader,
+                                                  Body body) {
+  auto sending = send_control(writer, std::move(body));
+  bool sent = co_await std::move(sending);
+  if (!sent) co_return std::nullopt;
+  auto receiving = recv_control<Body>(reader);
+  co_return co_await std::move(receiving);
+}
+
 // The viewer opens the control channel; the sharer accepts the path's first
 // stream as it. Hello goes one way, ShareInfo with a photo spanning several
 // records the other.
@@ -336,11 +361,8 @@
   hello.protocol_major = ps::kProtocolMajor;
   hello.protocol_minor = ps::kProtocolMinor;
   hello.codecs = {std::string(ps::kCodecH264)};
-  auto hello_out = send_control(viewer_halves.second, hello);
-  bool hello_sent = co_await std::move(hello_out);
-  CO_REQUIRE(hello_sent);
-  auto hello_in = recv_control<ps::Hello>(sharer_in);
-  auto got_hello = co_await std::move(hello_in);
+  auto hello_op = pass_control(viewer_halves.second, sharer_in, hello);
+  auto got_hello = co_await std::move(hello_op);
   CO_REQUIRE(got_hello.has_value());
   EXPECT_EQ(got_hello->protocol_minor, ps::kProtocolMinor);
   EXPECT_EQ(got_hello->codecs, hello.codecs);
@@ -351,11 +373,8 @@
   // fails the comparison. All of it is sent before the viewer begins to read.
   info.photo = Bytes(40'000, 0x7c);
   info.photo[39'999] = 0x01;
-  auto info_out = send_control(sharer_halves.second, info);
-  bool info_sent = co_await std::move(info_out);
-  CO_REQUIRE(info_sent);
-  auto info_in = recv_control<ps::ShareInfo>(viewer_in);
-  auto got_info = co_await std::move(info_in);
+  auto info_op = pass_control(sharer_halves.second, viewer_in, info);
+  auto got_info = co_await std::move(info_op);
   CO_REQUIRE(got_info.has_value());
   EXPECT_EQ(got_info->name, "Ann");
   EXPECT_EQ(got_info->photo, info.photo);
